The tests for `LengthFactorTable` check its rules at too few points. The constant-section result of 1 is tried on only two input sets for equal inertias and two for a = L, and the failures for a negative J小/J大 or a zero J大 are tried at a single a/L. Make the tests hold these rules for both section classes at several positions. Also pin the steep start of the lattice table, the far side of the tube's grid point, and the dependence on ratios alone.

`LengthFactorTable` promises a few general rules: μ1 is bilinear in J小/J大 and a/L, it is 1 when either ratio reaches 1, and a negative J小/J大 or a zero J大 raises `ArithmeticError`. The present cases touch each rule at isolated points. The first row of `cases` even says that equal inertias give 1 "whatever a/L", yet it tries only a = 100 with L = 900 for the tube, and the lattice gets only a = 0. The a = L rule has the same shape, with one J小 for each class.

A constant section is a rule over a range, so I prefer a sweep to more literal rows. The new test runs both classes over a = 0, 100, 450 and 900 with inertias 700/700 and 5/5, and then over J小 = 0, 1, 450 and 900 with J大 = 900 and a = L = 900. The four rows at the top of `cases` become redundant, because the sweep contains each of their inputs. Their tolerance is 0, so the sweep uses `EXPECT_EQ` against 1.0 and stays equally strict.

The lattice deserves more rows near zero inertia ratio. The existing case at 0.5/100 with a = 0 expects 2.415 and its comment places it halfway between 3.14 and 1.69, so that interval starts at a ratio of 0 and ends at 0.01. One midpoint cannot tell a linear interpolation from a plain average of the two bounds. At 0.25/100 the linear value is 3.14 − 0.25 × 1.45 = 2.7775, and at 0.75/100 it is 2.0525, whereas an average would still return 2.415 for both. Today such a mistake passes that midpoint row, but the new rows reject it. A further row at 1/100 expects 1.69, the end of the interval.

The tube row at 10/100 and 10/100 is a grid point, and its comment says that it uses the lower intervals. I want its neighbour on the other side as well, because an index error in the upper intervals would show up there as a jump. I use 10.000001 for both J小 and a, which makes each ratio 0.10000001. The distance matters, because the axes are single precision and 0.1 stored that way is slightly above the double 0.1, so a smaller step could remain in the lower interval. A bilinear table is continuous, so the expected value is still 1.35, and the 1e-6 tolerance should leave ample room for such a small step.

The contract also implies that only the two ratios matter, which no row states directly. I compare 15/100 and 30/100 with the same inputs after multiplying the inertias by 64, and separately the lengths by 8. Powers of two leave the double quotients unchanged, so `EXPECT_DOUBLE_EQ` is a fair check and needs no table value worked out by hand for either class.

The failure test currently fixes a at 300 and L at 900, and its zero J大 case exists only for the tube. I add the lattice case and run every failing pair at a = 0, 300 and 600. For example, −100/900 is now also required to throw at a = 0, where nothing is checked today. I stop short of a = L on purpose: there the rule that gives 1 competes with the failure rule, and the contract does not say which one wins.

For the same reason I leave out inertia ratios above 1 and a negative a, since the contract does not spell out either result. I also keep asserting the exception type without its `kind`, because the header promises only `ArithmeticError` for these inputs. The expectations come from the documented rules and from values already in the tests, so the calculation itself needs no change.

@@ -15,14 +15,14 @@
         double tolerance;
     };
     const Case cases[] = {
-        {SectionClass::Tube, 700, 700, 100, 900, 1.0, 0},           // J小 = J大: 1 whatever a/L
-        {SectionClass::Lattice, 5, 5, 0, 900, 1.0, 0},
-        {SectionClass::Tube, 1, 900, 900, 900, 1.0, 0},             // a = L: 1 whatever J小/J大
-        {SectionClass::Lattice, 0, 900, 900, 900, 1.0, 0},
         {SectionClass::Tube, 10, 100, 10, 100, 1.35, 1e-6},          // a grid point, lower intervals
+        {SectionClass::Tube, 10.000001, 100, 10.000001, 100, 1.35, 1e-6},  // just past it, upper ones
         {SectionClass::Tube, 30, 100, 30, 100, 1.095, 1e-6},         // A1 = 1.125, A2 = 1.065
         {SectionClass::Tube, 5, 100, 50, 100, 1.1925, 1e-6},
+        {SectionClass::Lattice, 0.25, 100, 0, 100, 2.7775, 1e-6},    // a quarter from 3.14 to 1.69
         {SectionClass::Lattice, 0.5, 100, 0, 100, 2.415, 1e-6},      // halfway between 3.14 and 1.69
+        {SectionClass::Lattice, 0.75, 100, 0, 100, 2.0525, 1e-6},    // three quarters
+        {SectionClass::Lattice, 1, 100, 0, 100, 1.69, 1e-6},         // the end of that interval
         {SectionClass::Lattice, 15, 100, 30, 100, 1.1375, 1e-6},
         {SectionClass::Lattice, 30, 100, 90, 100, 1.0, 1e-6},
         // The square lattice (J 3920 / 15200, a/L 1/3) and the tube of the worked examples.
@@ -40,6 +40,28 @@
     }
 }
 
+// J小 = J大 gives exactly 1 whatever a/L, and a = L gives exactly 1 whatever J小/J大.
+TEST(VariableSectionLength, ConstantSectionIsExactlyOne) {
+    for (const SectionClass section : {SectionClass::Tube, SectionClass::Lattice}) {
+        const int table = static_cast<int>(section);
+        for (const double a : {0.0, 100.0, 450.0, 900.0}) {
+            EXPECT_EQ(LengthFactorTable(section, 700, 700, a, 900), 1.0) << table << " a " << a;
+            EXPECT_EQ(LengthFactorTable(section, 5, 5, a, 900), 1.0) << table << " a " << a;
+        }
+        for (const double Jsmall : {0.0, 1.0, 450.0, 900.0})
+            EXPECT_EQ(LengthFactorTable(section, Jsmall, 900, 900, 900), 1.0) << table << " J " << Jsmall;
+    }
+}
+
+// Only the two ratios count; powers of two keep the quotients identical to the last bit.
+TEST(VariableSectionLength, DependsOnTheRatiosOnly) {
+    for (const SectionClass section : {SectionClass::Tube, SectionClass::Lattice}) {
+        const double mu1 = LengthFactorTable(section, 15, 100, 30, 100);
+        EXPECT_DOUBLE_EQ(LengthFactorTable(section, 15 * 64, 100 * 64, 30, 100), mu1);
+        EXPECT_DOUBLE_EQ(LengthFactorTable(section, 15, 100, 30 * 8, 100 * 8), mu1);
+    }
+}
+
 // A negative ratio lies left of every column; a zero middle inertia divides by zero.
 TEST(VariableSectionLength, RatiosOutsideTheTableFail) {
     const struct {
@@ -49,10 +71,12 @@
         {SectionClass::Tube, -100, 900},
         {SectionClass::Lattice, -1, 900},
         {SectionClass::Tube, 100, 0},
+        {SectionClass::Lattice, 100, 0},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(LengthFactorTable(c.section, c.Jsmall, c.Jbig, 300, 900), common::ArithmeticError)
-            << c.Jsmall << "/" << c.Jbig;
+        for (const double a : {0.0, 300.0, 600.0})
+            EXPECT_THROW(LengthFactorTable(c.section, c.Jsmall, c.Jbig, a, 900), common::ArithmeticError)
+                << c.Jsmall << "/" << c.Jbig << " a " << a;
 }
 
 }  // namespace
